The only way to start a configuration import from the window is to click 导入配置 and find the archive in a file chooser, even when it is already in view in a file manager. Let the user drop the archive on that button instead. Dropping one existing .zip file, whatever the case of its extension, should lead to the usual import options with that file named, and nothing may be imported before they are confirmed. Folders, other file types and several files at once should be refused. Clicking either button must work as it does today.

configBackupButtons builds two buttons, and the one named importConfig has a single behaviour: its click action calls importConfigDialog. The description at the top of the file says the same, namely that an import asks for the archive first and then for its options. Nothing in configBackupButtons turns on drops for the button, so a file dragged over it gets no response from it. Someone who has just copied an archive from another machine has to navigate to it a second time in the chooser.

The second half of the import already has its own entry point. confirmImportConfig takes the window record and an archive path, and the tests call it directly with a path, without going through a chooser. A drop therefore only has to produce a path and pass it there. I do not want a drop to start the import job itself, because the user would then lose the choice about overwriting local entries, importing tokens and including the registry.

actionButton returns a finished QPushButton, so overriding dragEnterEvent and dropEvent in a subclass would mean building the button some other way and probably losing the kit's icon and importance styling. An event filter leaves the button as it is. I make the filter a QObject whose parent is the button, so both have the same lifetime and configBackupButtons has nothing extra to release. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. Accepting drops on the whole window would be more generous, but other pages may have their own idea of what a dropped zip file means, so I stay with the button that already says import.

The same test has to decide both the drag-enter and the drop, otherwise the cursor could promise something that the drop then refuses. A helper takes the mime data and returns a path or an empty string. It requires exactly one URL, a local path ending in .zip in any letter case, and an existing regular file. toLocalFile returns an empty string for a URL that is not a local file, so a dragged web link fails the extension test. The isFile check rejects a folder that happens to be called old.zip.

Take /tmp/mrw-config-20240305.zip dragged from a file manager. Today the button does not accept it, and releasing the mouse there does nothing. With the filter, the drag-enter is accepted, and the drop leads to confirmImportConfig with exactly that path. If /tmp/notes.txt is dragged, or two archives together, the helper returns an empty string, the event is ignored, and the button stays as inert for that drag as it is now.

Calling confirmImportConfig straight from the drop handler is risky. It opens a sheet, and showSheet closes any sheet that is already open, which could be the one holding this button. I would rather let drop delivery finish first. handBack on the window's ctx queues a function for later on the GUI thread and drops it if the window has ended, which is the behaviour I need here, even though its usual caller is a worker. The lambda copies the path, because the mime data belongs to the drag and may not outlive the event.

A file manager may propose a move for a drag within one disk. An import only reads the archive, so I set the drop action to Qt::CopyAction before accepting rather than accepting whatever is proposed. That way the drag source is never told that its file has been moved away. Events other than drag-enter and drop go on to the base filter, so clicks, hover and keyboard handling of the button are untouched.

The description at the top of the file has to mention the second way in, since an import no longer always asks for the archive. A test can find the importConfig button, check that acceptDrops is true, and send it a drag-enter carrying one temporary .zip file, expecting acceptance with the copy action. The same event with a .txt file, a folder named like an archive, or two URLs should come back ignored. For the drop itself, the test should process events before looking for the options form, because the form opens from the queue.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs and background jobs that export and import configuration archives. An export
- * asks for its options first and then for the target file; an import asks for the archive first
- * and then for its options. Both end in a job that does the file work on a worker and hands the
+ * asks for its options first and then for the target file; an import asks for the archive first,
+ * unless one is dropped on the import button, and then for its options.
+ * Both end in a job that does the file work on a worker and hands the
  * result back to the window, where the busy state is cleared and either the status line or an
  * error dialog tells the outcome. Checkbox states and paths are copied into plain values before a
  * job starts, so the worker touches no widget.
@@ -9,8 +10,13 @@
 #include "gui/app/backup.hpp"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <ctime>
@@ -58,6 +64,47 @@
     column->setContentsMargins(0, 8, 0, 0);
     return content;
 }
+
+// The path of the one existing ".zip" file that is dragged; empty for anything else.
+std::string draggedArchive(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    // Empty for a URL that is no local file, so a web link fails the test of the extension.
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(".zip", Qt::CaseInsensitive) || !QFileInfo(path).isFile()) return {};
+    return path.toStdString();
+}
+
+// Makes a widget take an archive dropped on it and ask for the import options next. The filter is
+// the widget's child and ends with it.
+class archiveDropFilter : public QObject {
+public:
+    archiveDropFilter(guiApp& app, QWidget* target) : QObject(target), g(&app) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);  // the base class of the drag-enter event too
+        std::string path = draggedArchive(drop->mimeData());
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the import only reads the archive, even when the source proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the form may close a sheet that holds the widget still handling the drop.
+        if (e->type() == QEvent::Drop) handBack(g->ctx, [gp = g, path] { confirmImportConfig(*gp, path); });
+        return true;
+    }
+
+private:
+    guiApp* g;
+};
 
 // Marks the window busy, then exports on a worker. Both outcomes clear the busy state in the
 // handed-back part, so a new exit added there must clear it too.
@@ -117,6 +164,7 @@
     QPushButton* importButton =
         actionButton(tr("导入配置"), "upload", importance::medium, [gp] { importConfigDialog(*gp); });
     importButton->setObjectName("importConfig");
+    new archiveDropFilter(g, importButton);  // owned by the button
     return buttonLine({exportButton, importButton});
 }
 
